The shared Get and Set behind the typed attribute functions can misrepresent what passes through them. Any exception while the attribute table is being fetched is recorded on the session as out of memory, even when memory has nothing to do with it, so a user chases the wrong cause. Out of memory should be reported only for allocation failures, and any other exception as the cannot-recover status that Guarded already uses. The setters also state the value's type separately from the value, so a mismatch would convert it silently. The attribute type should follow from the value.

Get and Set each wrap a call on DriverAttributes() in a try block with a single catch (...), and that handler always reports kStatusOutOfMemory. The comment above Get justifies this by saying that running out of memory while the table is built is the only way a call can fail early. The comment inside the handler is more candid: it says that exceptions which are not allocation failures are reported as out of memory too, whereas Guarded in ExportCall.h maps those to kStatusCannotRecover. So the same kind of fault gets two different statuses, depending on which exported function meets it.

I first want to know where an exception can actually come from. The table's own Get and Set are declared noexcept in AttributeMap.h, so nothing thrown below them ever reaches these handlers. DriverAttributes() is not noexcept, and it builds the table on first use. That makes fetching the table the only step the try block really protects, although today the block appears to cover the whole attribute access. The new code should make that boundary plain.

Suppose the first call on a session is a Get and building the table throws std::bad_alloc. The present handler reports 0xBFFA0056, which is right, and the new code must give the same value. Now suppose the build throws a std::logic_error instead, for example because a row is inconsistent. The present handler again reports 0xBFFA0056, and the user starts looking for a memory problem. With the exceptions told apart, that call returns 0xBFFA0000, which is kStatusCannotRecover.

Adding a second catch clause to both templates would fix the status, but it would leave two copies of a rule that has to stay the same. I prefer one helper, WithTable, which fetches the table inside the try block, maps the two kinds of exception, and then runs a callable on the table after the block has ended. Get and Set become one-line lambdas over it. Using Guarded itself is tempting, but it probably serves calls that reach a COM object and may do more than this path needs, so I only match its status and mention it in a comment.

On the failure path there is no table to ask, so the report has to go through the free function qarn::ivic::ReportStatus, as it does now. It records the status on vi with its table text and returns the status. I do not put the exception's own text on the session, because the fixed text for a status is what this path records today. When the table is available, the status from the callable is returned as it is, so a refusal that the table has already recorded is not reported a second time.

The second weakness is in Set. It takes T and Value as independent template parameters, and each setter spells out T by hand next to an argument that already has a type. The table passes the value on to a setter taking T, so a mismatch between two arithmetic types would compile and convert implicitly. If a function wrote Set<ViBoolean> but passed a ViInt32 of 65536, the 16-bit ViBoolean would receive 0, and the caller would have switched off something it meant to switch on. The five functions pair the types correctly today, so this is a trap for the next change rather than a live fault.

Deducing T from the value removes the second statement of the type. The parameter of the exported function, which the public header fixes, then decides which accessors are used. ViInt32, ViReal64, ViBoolean and ViSession are distinct underlying types in QarnViTypes.h, so deduction cannot confuse them. Get does not need the same treatment, because its output pointers do not convert to one another the way arithmetic values do, and its type argument can stay.

Strings are the exception, since their attribute type is StringValue while the argument is a ViConstString. A plain overload of Set for ViConstString covers them. Both it and the template match the argument exactly, and overload resolution prefers the non-template function, so the string setter reaches the table's StringValue handling just as it does now. The pointer is still handed over unchanged, and what a NULL pointer yields remains up to the table.

For callers, the only visible difference is the status for a non-allocation exception while the table is fetched. The exported signatures do not move, and the table receives the same session, channel, id and value as before. Existing tests expect 0xBFFA0015 from QarnFgen_SetAttributeViSession on a known row and 0xBFFA000C for id 1, and both answers still come from the table. If the table is a function-local static, which is probably the case, a failed build is also tried again on the next call, and the helper does nothing to prevent that.

A test should pin down both failure statuses: 0xBFFA0056 when the first build hits std::bad_alloc, and 0xBFFA0000 when it throws something else. The second case needs a way to make the build throw, which still has to be checked in the test support code. For the setters, writing through each of the five types and reading the value or the refusal back is enough, with the string setter being the most useful case because it depends on overload resolution. A setter parameter of a type that no row can hold, such as ViReal32, should fail to compile instead of being converted.

@@ -1,37 +1,51 @@
 // The ten typed attribute functions over the driver's attribute table.
 
 #include "QarnFgen.h"
+
+#include <new>
+
 #include "ivic/attributes/AttributeMap.h"
 
+using qarn::ivic::CIviCAttributeMap;
 using qarn::ivic::DriverAttributes;
 using qarn::ivic::StringValue;
 
 namespace {
 
-// The table is built on the first call; running out of memory then is the
-// only way a call can fail before its row decides.
+// Runs call on the driver's attribute table and returns its status. The table is built on the first
+// call, and only that can throw: the table's own Get and Set are noexcept, so call runs after the
+// try block.
+template <class Call>
+ViStatus WithTable(ViSession vi, Call call) noexcept {
+  CIviCAttributeMap* table = nullptr;
+  try {
+    table = &DriverAttributes();
+  } catch (const std::bad_alloc&) {
+    return qarn::ivic::ReportStatus(vi, qarn::ivic::kStatusOutOfMemory);
+  } catch (...) {
+    // The same status that Guarded in ExportCall.h gives for these.
+    return qarn::ivic::ReportStatus(vi, qarn::ivic::kStatusCannotRecover);
+  }
+  return call(*table);
+}
+
 template <class T, class... Rest>
 ViStatus Get(ViSession vi, ViConstString channelName, ViAttr id, Rest... rest) noexcept {
-  // DriverAttributes() gives the table, whose Get<T> for this id produces the status; rest carries
-  // the output pointer or, for strings, the buffer size and then the buffer.
-  try {
-    return DriverAttributes().Get<T>(vi, channelName, id, rest...);
-  } catch (...) {
-    // Every exception is reported on the session as out of memory, including ones that are not
-    // allocation failures, whereas Guarded in ExportCall.h maps those to kStatusCannotRecover.
-    return qarn::ivic::ReportStatus(vi, qarn::ivic::kStatusOutOfMemory);
-  }
+  // The table's Get<T> for this id produces the status; rest carries the output pointer or, for
+  // strings, the buffer size and then the buffer.
+  return WithTable(vi, [&](CIviCAttributeMap& table) { return table.Get<T>(vi, channelName, id, rest...); });
 }
 
-// Set takes the value in its C type; for strings the caller's pointer is handed to the table as
-// given.
-template <class T, class Value>
-ViStatus Set(ViSession vi, ViConstString channelName, ViAttr id, Value value) noexcept {
-  try {
-    return DriverAttributes().Set<T>(vi, channelName, id, value);
-  } catch (...) {
-    return qarn::ivic::ReportStatus(vi, qarn::ivic::kStatusOutOfMemory);
-  }
+// The attribute type is deduced from the value, so the value reaches the table's setter without a
+// conversion.
+template <class T>
+ViStatus Set(ViSession vi, ViConstString channelName, ViAttr id, T value) noexcept {
+  return WithTable(vi, [&](CIviCAttributeMap& table) { return table.Set<T>(vi, channelName, id, value); });
+}
+
+// For strings the caller's pointer is handed to the table as given.
+ViStatus Set(ViSession vi, ViConstString channelName, ViAttr id, ViConstString value) noexcept {
+  return WithTable(vi, [&](CIviCAttributeMap& table) { return table.Set<StringValue>(vi, channelName, id, value); });
 }
 
 }  // namespace
@@ -67,27 +81,27 @@
 
 ViStatus QarnFgen_SetAttributeViInt32(ViSession vi, ViConstString ChannelName, ViAttr AttributeID,
                                       ViInt32 AttributeValue) {
-  // The five setters differ only in T and in the C type of the value.
-  return Set<ViInt32>(vi, ChannelName, AttributeID, AttributeValue);
+  // The five setters differ only in the C type of the value, which selects the attribute type.
+  return Set(vi, ChannelName, AttributeID, AttributeValue);
 }
 
 ViStatus QarnFgen_SetAttributeViReal64(ViSession vi, ViConstString ChannelName, ViAttr AttributeID,
                                        ViReal64 AttributeValue) {
-  return Set<ViReal64>(vi, ChannelName, AttributeID, AttributeValue);
+  return Set(vi, ChannelName, AttributeID, AttributeValue);
 }
 
 ViStatus QarnFgen_SetAttributeViBoolean(ViSession vi, ViConstString ChannelName, ViAttr AttributeID,
                                         ViBoolean AttributeValue) {
-  return Set<ViBoolean>(vi, ChannelName, AttributeID, AttributeValue);
+  return Set(vi, ChannelName, AttributeID, AttributeValue);
 }
 
 ViStatus QarnFgen_SetAttributeViSession(ViSession vi, ViConstString ChannelName, ViAttr AttributeID,
                                         ViSession AttributeValue) {
-  return Set<ViSession>(vi, ChannelName, AttributeID, AttributeValue);
+  return Set(vi, ChannelName, AttributeID, AttributeValue);
 }
 
 ViStatus QarnFgen_SetAttributeViString(ViSession vi, ViConstString ChannelName, ViAttr AttributeID,
                                        ViConstString AttributeValue) {
-  // StringValue selects the table's string handling while the argument stays a ViConstString.
-  return Set<StringValue>(vi, ChannelName, AttributeID, AttributeValue);
+  // The ViConstString overload of Set selects the table's string handling.
+  return Set(vi, ChannelName, AttributeID, AttributeValue);
 }
